Some checks in the file layer tests pass even when the behaviour they stand for is broken. The over-long name would be refused by the file system itself, so it does not prove the layer's own limit. The read test looks at the count but not at the bytes, and its data is one repeated character. The file times are compared on a file just written, where they normally all match. Make these cases fail when the limit, the bytes, the seek position or a time field is wrong, including for seeks from the start and from the current position.

These checks share one fault: the input is chosen so that a wrong result looks the same as a right one. The expected values themselves are correct, so I want to change the inputs and add comparisons, and leave the existing expectations in place.

The name case builds a path whose last component is 300 characters of 'n' and expects ENAMETOOLONG from `CxFileOpen` and `CxFileNameRemove`. Common file systems limit one component to 255 characters, so the system call gives the same error if the layer passes the name straight through. The layer has its own limit: a name fits with at most 254 characters, whatever its components are. To test that limit, the whole name has to be too long while each component stays acceptable to the file system.

I therefore use two components of 140 characters, joined by a slash, below the temporary directory. That is 281 characters before the directory path is counted, so the layer must still answer ENAMETOOLONG. The first component is a directory that is never created, so an unchecked name would reach the system and come back as ENOENT. The old name gives ENAMETOOLONG in both situations, while the new one separates them. Creating the intermediate directory would spoil this, because an unchecked open with O_CREAT could then succeed.

The read case fills 100 bytes with 'x', seeks to 4 bytes before the end, and checks only that `n` is 4. A read that reported 4 but left `buf` untouched would pass. Comparing the buffer with 'x' would catch that, but not bytes taken from the wrong offset, since every offset holds the same character. I fill `hundred` with the values 0 to 99 instead, so the last four bytes must be 96, 97, 98 and 99. If the bytes came from offset 0, they would be 0, 1, 2 and 3, and the comparison would fail.

Distinct bytes also make it cheap to check the other two seek origins. A seek to 10 with SEEK_SET followed by a 10-byte read must give the values 10 to 19 and leave the position at 20. A seek of 5 with SEEK_CUR then lands on 25, and the next read must give 25 to 34. If SEEK_CUR were treated as SEEK_SET, the last read would start at 5 and fail. I assert each count before comparing ten bytes, so a short read stops the test instead of comparing stale data. The position ends at 35, which does not disturb the rejected seek to -1000 that follows, because that offset is absolute.

The time case compares `info` with a direct `stat`, which is sound in itself. However, the file has just been written, so its access, modification and change times normally fall in the same second. If all three are 1700000000, a `CxFileNameGetInfo` that swapped `modifyTime` and `accessTime` would pass. Sleeping between operations would make the test slow, and access times also depend on mount options. Setting the times explicitly with `utimensat` avoids both problems, and it needs no new include, since `sys/stat.h` and `fcntl.h` supply what it uses.

I set the access time to 1000000000 and the modification time to 1100000000 before the query. A swap now puts 1000000000 in `modifyTime`, and the comparison with `st_mtime` fails. The change time cannot be set this way and stays with the system clock, so it is still compared with `stat`. I also check the two fixed values directly and require the change time to differ from both. If the times ever coincided again, the test would then say so instead of quietly losing its value. The comment about not assuming a clock value has to be narrowed to the change time.

None of this asks the layer for new behaviour. The 254-character limit, the three origins and the meaning of each time field are already what its interface promises, so a correct layer passes.

@@ -74,7 +74,10 @@
 
 TEST_F(CxFileTest, NameTooLongIsRefused) {
   CxFile f = 3;
-  std::string name = dir / std::string(300, 'n');
+  // Too long only as a whole: each component is short enough for the file system, and the
+  // directory in the middle does not exist. Without the layer's own limit, opening or removing
+  // this name would give ENOENT.
+  std::string name = dir / (std::string(140, 'd') + "/" + std::string(140, 'n'));
   expectErr(CxFileOpen(&f, name.c_str(), O_CREAT | O_RDWR), ENAMETOOLONG);
   EXPECT_EQ(f, -1);
   expectErr(CxFileNameRemove(name.c_str()), ENAMETOOLONG);
@@ -96,7 +99,8 @@
   std::string p = dir / "data";
   ASSERT_EQ(CxFileOpen(&f, p.c_str(), O_CREAT | O_RDWR).kind, '-');
   char hundred[100];
-  std::memset(hundred, 'x', sizeof hundred);
+  // Every byte has its own value, so the bytes read back show which offset they came from.
+  for (size_t i = 0; i < sizeof hundred; ++i) hundred[i] = static_cast<char>(i);
   long n = 0;
   ASSERT_EQ(CxFileWrite(&f, hundred, sizeof hundred, &n).kind, '-');
   EXPECT_EQ(n, 100);
@@ -116,6 +120,17 @@
   ASSERT_EQ(CxFileSeek(&f, -4, SEEK_END).kind, '-');
   ASSERT_EQ(CxFileRead(&f, buf, sizeof buf, &n).kind, '-');
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::memcmp(buf, hundred + 96, 4), 0) << "the last four bytes";
+  // From the start: bytes 10 to 19, which leaves the position at 20.
+  ASSERT_EQ(CxFileSeek(&f, 10, SEEK_SET).kind, '-');
+  ASSERT_EQ(CxFileRead(&f, buf, sizeof buf, &n).kind, '-');
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::memcmp(buf, hundred + 10, sizeof buf), 0);
+  // From the current position: five further on is byte 25.
+  ASSERT_EQ(CxFileSeek(&f, 5, SEEK_CUR).kind, '-');
+  ASSERT_EQ(CxFileRead(&f, buf, sizeof buf, &n).kind, '-');
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(std::memcmp(buf, hundred + 25, sizeof buf), 0);
   expectErr(CxFileSeek(&f, -1000, SEEK_SET), EINVAL);
 
   ASSERT_EQ(CxFileTrunc(&f).kind, '-');
@@ -171,16 +186,28 @@
   CxFileWrite(&f, "12345", 5, &n);
   CxFileClose(&f);
 
+  // A file just written normally has the same second in all three times, so swapped fields would
+  // go unnoticed. The access and modification times are set to different past seconds; the change
+  // time stays that of the system clock.
+  struct timespec stamps[2] = {};
+  stamps[0].tv_sec = 1000000000;  // access
+  stamps[1].tv_sec = 1100000000;  // modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), stamps, 0), 0);
+
   CxFileInfo info = {};
   ASSERT_EQ(CxFileNameGetInfo(&info, a.c_str()).kind, '-');
   struct stat sb;
   ASSERT_EQ(::stat(a.c_str(), &sb), 0);
   // Size and times are compared with a direct stat of the same file, so no clock value has to be
-  // assumed.
+  // assumed for the change time.
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.modifyTime, sb.st_mtime);
   EXPECT_EQ(info.changeTime, sb.st_ctime);
   EXPECT_EQ(info.accessTime, sb.st_atime);
+  EXPECT_EQ(info.modifyTime, 1100000000);
+  EXPECT_EQ(info.accessTime, 1000000000);
+  EXPECT_NE(info.changeTime, info.modifyTime);
+  EXPECT_NE(info.changeTime, info.accessTime);
   // An empty name is refused as an argument, not looked up and reported as missing.
   expectErr(CxFileNameGetInfo(&info, ""), EINVAL);
   expectErr(CxFileNameGetInfo(nullptr, a.c_str()), EINVAL);
